The referral list tests leave out ordinary ways of using the list. The table of outcomes always clicks the first row, so it has no case for picking another row, for returning without picking any, or for answering No after the name was emptied. No test opens the chosen customer's own list in turn, or checks that the referred customers' stored rows survive the choice. Please cover these cases, and check both hand-over values after the save that finally succeeds. The sex and era test should also stop repeating the steps that open the screen. Existing checks must stay.

The table behind theChosenCustomerIsShown varies the key, the answer and whether the name was emptied, but the body opens the list with a fixed `ReferralList list(1, key)`. Every row of the table therefore clicks the first entry, and the expected number is 101 or, when the referrer stays, 3. A screen that always loaded the first referral, whatever was picked, would pass this whole table.

The test of a refused save does end on 102, so the second entry is not wholly unexercised. It checks only glID at that point, though, and leaves glPickedUser unchecked. The table checks both values, because both carry the hand-over. I want the same pair checked at the end of the refused-save test.

The direct cure is to make the clicked row a column of the table. The alternative is a separate test for the second entry, but it would repeat the typing, the 55 and 66 set beforehand and all the comparisons that follow. A column named row, fetched next to key and answer and passed to ReferralList, gives new cases all the existing checks at no extra cost.

With that column, the case for the second entry is F1 with Yes and row 2. Today this input cannot be expressed: row 1 is clicked, and the screen ends on 101 with 101 in glID and glPickedUser. Under the new table it expects 102 in txtID and in both globals, 紹介 次郎 stored for customer 3, and the same single question.

The branch after the comparisons has to change with it. It tests txtID against the literal "101" and then expects 客101. If 102 were shown, the code would fall into the else branch and expect 2人 and the referrer's typed name, which is wrong. I fetch the expected number from the shown column instead, treat anything but "3" as a chosen customer, and build the expected name from that number. The rest of the branch still fits, since 102 also has 3 as its referrer and no referrals of its own.

The second missing case is a return with no row clicked. The present return case clicks row 1 first, so it proves that a choice is dropped, but not that leaving an untouched list is harmless. I use row 0 for this, which ReferralList should take as no click; that has to be checked before relying on it. The expected outcome equals the other return case: no message, customer 3 still shown, 紹介 太郎 stored, and 55 and 66 back in the globals. I leave out F1 without a row, because nothing in these lines says how the list answers it.

The third case is No with an emptied name. The existing error case shows the order of events: the question comes first, and お客様名は必須です。 follows only after Yes. When the answer is No there is no save, so the empty name should not be complained about. The case expects just the question, 101 shown, and 紹介 太郎 still stored for customer 3. It would catch a change that moved the check ahead of the question.

The table also looks only at customer 3's stored name. The save runs just before another customer is loaded into the same boxes, so a mistake in the order could write one customer's data over another's. I add a loop over 101 and 102 that compares the stored name and User_Syoukai for every case, whatever its outcome. They must stay 客101 and 客102, each with 3 as referrer.

The other real gap is following a chain of referrals. In showReferrer both 101 and 102 come from customer 3, so the chosen customer always has 0人 and a disabled button, and no test can open the list a second time from there. I add a case in which 3 referred 101 and 101 referred 102. Customer 3 shows 1人, the first choice shows 101 with 1人, and the second choice shows 102 with 0人.

What matters most in that case is what each opening of the list is given. After the first choice glID and glPickedUser both hold 101, so a screen that forgot to clear the earlier choice would open the second list with "101 101". The case expects the two openings to record "3 0" and then "101 0". It also expects two questions, the first naming 3 and 紹介 太郎, the second naming 101 and 客101.

This needs the question text in two places for two customers, so I turn the literal into a small function of number and name. The name it takes is the one the customer was loaded with: the table's first case types 紹介 次郎 and the question still says 紹介 太郎. In the table the local ask stays, now built from that function, so the expected text is the same as before.

The chain also needs a different set of customers with the same opening steps. Those steps sit inside showReferrer, and the sex and era test repeats them with its own NumberPad block. I separate adding a referred customer from showing a stored one, and let showReferrer, the sex and era test and the new case use both. Registration still happens before the screen opens, and the number pad still exists before F8 is pressed.

Setting up customers before registering the screens is a small change of order for showReferrer. The sex and era test already works in that order, so it is safe. In that test customer 101 gets the name 客101 instead of the builder's default, which does not matter to its comparisons of sex, era and year. The sex, birth date and era flag are still written by its own UPDATE, and the shop and referrer number by the shared helper.

The comments need the same care as the code. The one above the table says that 101 stands in both globals when the chosen customer is shown, which becomes false with a second row, so it now speaks of the chosen number and explains row 0. None of the present comparisons is dropped or loosened: the old outcomes keep their expected values, and the new cases only add to them.

@@ -26,24 +26,38 @@
     std::function<void(Screen*)> m_modal;
 };
 
-// Customer 3 referred 101 and 102; the screen, opened from the menu, shows 3.
-Opened showReferrer() {
-    // The screens must be registered before one is opened. Both parts of the reference, shop and
-    // number, are set below because referrals are counted under the two together.
+// What is asked before the list's choice takes the shown customer's place. The name is the one the
+// customer was loaded with, whatever its box holds by then.
+QString saveQuestion(int id, const QString& name) {
+    return QString("会員番号：%1\r\n%2 様のデータを保存します。よろしいですか？").arg(id).arg(name);
+}
+
+// A customer named after its number, who came through another one of this shop. Both parts of the
+// reference, shop and number, are set because referrals are counted under the two together.
+void addReferred(int id, int referrer) {
+    addCustomer({.id = id, .name = QString("客%1").arg(id)});
+    gcnDB->exec("UPDATE TblUser SET User_SyoukaiTenpo = 1, User_Syoukai = ? WHERE User_ID = ?",
+                {referrer, id});
+}
+
+// The screen, opened from the menu, showing the stored customer of that number.
+Opened showStored(int id) {
+    // The screens must be registered before one is opened.
     registerCustomerScreens();
-    addCustomer({.id = 3, .name = "紹介 太郎"});
-    for (int id : {101, 102}) {
-        addCustomer({.id = id, .name = QString("客%1").arg(id)});
-        gcnDB->exec("UPDATE TblUser SET User_SyoukaiTenpo = 1, User_Syoukai = 3 WHERE "
-                    "User_ID = ?",
-                    {id});
-    }
     Opened o = openFrom("frmMain");
-    // Must exist before F8 is pressed, as it answers the request for a number with 3 while that
-    // key is being handled.
-    NumberPad pad(3);
+    // Must exist before F8 is pressed, as it answers the request for a number while that key is
+    // being handled.
+    NumberPad pad(id);
     press(Qt::Key_F8);
     return o;
+}
+
+// Customer 3 referred 101 and 102; the screen shows 3.
+Opened showReferrer() {
+    addCustomer({.id = 3, .name = "紹介 太郎"});
+    addReferred(101, 3);
+    addReferred(102, 3);
+    return showStored(3);
 }
 
 }  // namespace
@@ -58,10 +72,12 @@
     void init() { m_day.emplace(false); }
     void cleanup() { m_day.reset(); }
 
-    // An answer of 0 means that no question is expected. The last two columns are glID and
-    // glPickedUser afterwards: 101 in both if the chosen customer is shown, or the untouched 55
-    // and 66 if the referrer stays.
+    // A row of 0 means that the key is pressed with no row clicked, and an answer of 0 that no
+    // question is expected. The last two columns are glID and glPickedUser afterwards: the chosen
+    // number in both if the chosen customer is shown, or the untouched 55 and 66 if the referrer
+    // stays.
     void theChosenCustomerIsShown_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("nameEmptied");
@@ -70,18 +86,28 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("picked");
-        const QString ask = "会員番号：3\r\n紹介 太郎 様のデータを保存します。よろしいですか？";
-        QTest::newRow("yes: saved first") << int(Qt::Key_F1) << int(vbYes) << false << "101"
+        const QString ask = saveQuestion(3, "紹介 太郎");
+        QTest::newRow("yes: saved first") << 1 << int(Qt::Key_F1) << int(vbYes) << false << "101"
                                           << "紹介 次郎" << QStringList{ask} << 101 << 101;
+        QTest::newRow("yes, second row: that customer is shown")
+            << 2 << int(Qt::Key_F1) << int(vbYes) << false << "102"
+            << "紹介 次郎" << QStringList{ask} << 102 << 102;
         // The question is answered with Yes, but the empty name stops the save. The choice made in
         // the list is then dropped, since showing 101 would lose what was typed for customer 3.
         QTest::newRow("yes with an input error: the referrer stays")
-            << int(Qt::Key_F1) << int(vbYes) << true << "3"
+            << 1 << int(Qt::Key_F1) << int(vbYes) << true << "3"
             << "紹介 太郎" << QStringList{ask, "お客様名は必須です。"} << 55 << 66;
-        QTest::newRow("no: shown unsaved") << int(Qt::Key_F1) << int(vbNo) << false << "101"
+        QTest::newRow("no: shown unsaved") << 1 << int(Qt::Key_F1) << int(vbNo) << false << "101"
                                            << "紹介 太郎" << QStringList{ask} << 101 << 101;
-        QTest::newRow("return: nothing saved") << int(Qt::Key_Escape) << 0 << false << "3"
+        // Without a save the empty name does not matter, so nothing is said about it.
+        QTest::newRow("no with an emptied name: shown unsaved")
+            << 1 << int(Qt::Key_F1) << int(vbNo) << true << "101"
+            << "紹介 太郎" << QStringList{ask} << 101 << 101;
+        QTest::newRow("return: nothing saved") << 1 << int(Qt::Key_Escape) << 0 << false << "3"
                                                << "紹介 太郎" << QStringList{} << 55 << 66;
+        QTest::newRow("return with no row clicked: nothing saved")
+            << 0 << int(Qt::Key_Escape) << 0 << false << "3"
+            << "紹介 太郎" << QStringList{} << 55 << 66;
     }
     void theChosenCustomerIsShown() {
         TestFolder folder;
@@ -99,10 +125,11 @@
         // What the opener left in the hand-over values.
         glID = 55;
         glPickedUser = 66;
+        QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(int, answer);
         if (answer) msgs.answer(answer);
-        ReferralList list(1, key);
+        ReferralList list(row, key);
         click(o.screen, "cmdSyoukaiList");
         // The list was opened once, with the shown customer's number and no choice yet, although
         // the globals held 55 and 66 just before the click.
@@ -113,8 +140,14 @@
         QTEST(glID, "id");
         QTEST(glPickedUser, "picked");
         QCOMPARE(o.screen->mode(), 2);
-        if (box(o.screen, "txtID")->text() == "101") {
-            QCOMPARE(box(o.screen, "txtName")->text(), QStringLiteral("客101"));
+        // Whatever the outcome, the referred customers' own rows stay as they were.
+        for (int id : {101, 102}) {
+            QCOMPARE(stored("User_Name", id).toString(), QString("客%1").arg(id));
+            QCOMPARE(stored("User_Syoukai", id).toInt(), 3);
+        }
+        QFETCH(QString, shown);
+        if (shown != "3") {
+            QCOMPARE(box(o.screen, "txtName")->text(), QString("客%1").arg(shown));
             QCOMPARE(box(o.screen, "txtSyoukai")->text(), QStringLiteral("3"));
             // No referrals of its own: the button does nothing more.
             QCOMPARE(controlText(o.screen, "lblSyoukaiCnt"), QStringLiteral("0人"));
@@ -136,16 +169,10 @@
         addCustomer({.id = 3});
         gcnDB->exec("UPDATE TblUser SET User_Sex = 2, User_Birth = '1990/01/01', "
                     "User_BirthSeireki = 0 WHERE User_ID = 3");
-        addCustomer({.id = 101});
+        addReferred(101, 3);
         gcnDB->exec("UPDATE TblUser SET User_Sex = 1, User_Birth = '1975/03/16', "
-                    "User_BirthSeireki = 0, User_SyoukaiTenpo = 1, User_Syoukai = 3 "
-                    "WHERE User_ID = 101");
-        registerCustomerScreens();
-        Opened o = openFrom("frmMain");
-        {
-            NumberPad pad(3);
-            press(Qt::Key_F8);
-        }
+                    "User_BirthSeireki = 0 WHERE User_ID = 101");
+        Opened o = showStored(3);
         // Makes sure the first customer's era was really chosen, since otherwise the check further
         // down could pass with nothing to clear.
         QVERIFY(ctl<LabelButton>(o.screen, "lblGengou", 4)->isChosen());  // 平成
@@ -197,6 +224,33 @@
         QCOMPARE(stored("User_Name", 3).toString(), QStringLiteral("紹介 次郎"));
         QCOMPARE(box(o.screen, "txtID")->text(), QStringLiteral("102"));
         QCOMPARE(glID, 102);
+        QCOMPARE(glPickedUser, 102);
+    }
+
+    // Customer 3 referred 101, who in turn referred 102. The second list must be opened for 101
+    // with no choice yet, although the first one has just left 101 in both hand-over values.
+    void theChosenCustomersOwnListOpensInTurn() {
+        TestFolder folder;
+        ScriptedMessages msgs;
+        addCustomer({.id = 3, .name = "紹介 太郎"});
+        addReferred(101, 3);
+        addReferred(102, 101);
+        Opened o = showStored(3);
+        QCOMPARE(controlText(o.screen, "lblSyoukaiCnt"), QStringLiteral("1人"));
+        ReferralList list(1, Qt::Key_F1);
+        msgs.answer(vbNo);
+        click(o.screen, "cmdSyoukaiList");
+        QCOMPARE(box(o.screen, "txtID")->text(), QStringLiteral("101"));
+        QCOMPARE(controlText(o.screen, "lblSyoukaiCnt"), QStringLiteral("1人"));
+        msgs.answer(vbNo);
+        click(o.screen, "cmdSyoukaiList");
+        QCOMPARE(box(o.screen, "txtID")->text(), QStringLiteral("102"));
+        QCOMPARE(box(o.screen, "txtSyoukai")->text(), QStringLiteral("101"));
+        QCOMPARE(controlText(o.screen, "lblSyoukaiCnt"), QStringLiteral("0人"));
+        QCOMPARE(list.seen, (QStringList{"3 0", "101 0"}));
+        // Each question names the customer about to be left.
+        QCOMPARE(msgs.texts(),
+                 (QStringList{saveQuestion(3, "紹介 太郎"), saveQuestion(101, "客101")}));
     }
 };
 
